The benchmark times opening a library but not fetching its images: reading every image counts only towards peak memory, so slower decoding goes unnoticed. Report that time per measured library against a plain read, for information without a target, stopping with an error if an image cannot be read.

The peak/file figure already has a child process open the library and read every image once with Get, but all that comes out of it is resident memory. The information block at the end prints only open/read and rewrite/copy processor-time ratios. If Get became twice as slow for one format, none of these figures would have to move, although fetching pictures is the main thing a user of a library waits for.

I measure this in the parent process, after the existing information lines. Timing it inside the memory child looks tempting, but the child would then have to report more than its peak, and its single pass gives no median. By the end of the run the children's memory has already been measured, so extra passes in the parent cannot disturb it. Each repetition opens the library afresh before the stopwatch starts. The time therefore covers the Get calls, plus whatever a library probably defers to the first use of an image, but not the opening itself. The file is read once beforehand, which keeps the warm-cache rule, and the divisor is the same f.reads wall-time median that the open/read ratio draws on.

Suppose the median plain read of the WIL takes 0.05 s and the median pass over its images takes 0.20 s. Today neither the 0.20 s nor any ratio built on it is printed. With the change there is a "get wil" row for the 0.20 s and a "get/read wil:" line showing 4.00. With --reps 1 there is one pass, so the median, minimum and maximum of that row are the same value. I give the figure no target, because nothing in the code suggests what a fair limit would be, and a compressed format will probably sit well above a raw one.

The loop runs to count, not to the library's own RecordCount, so a library that opens with too few images should fail on the first missing index instead of looking fast. A failing Get ends the program through Die, which exits with 2 and skips the removal of a temporary folder. The run also takes longer, by --reps passes over each measured library. The figure list in the header comment needs an entry for get/read. A check by hand should confirm that each measured library gets one row and one ratio, and that the earlier output is unchanged.

@@ -27,6 +27,9 @@
 //                  opens the library and reads every image once (Get), less
 //                  that of an idle child of the same program, against the
 //                  data file's size.
+//   get/read       every image read once in order (Get) from a library just
+//                  opened, the opening not timed, against reading the data
+//                  file as above. For information: it has no target.
 // Each time is the median of --reps runs (default 5); the output also gives
 // the spread and the processor time, which on a busy machine is steadier
 // than the wall time.
@@ -297,6 +300,24 @@
     std::printf("  %-28s %.2f\n", ("open/read cpu " + f.name + ":").c_str(), f.opens.Cpu() / f.reads.Cpu());
   std::printf("  %-28s %.2f\n", "rewrite/copy cpu:", rewrites.Cpu() / copies.Cpu());
 
+  // d) Every image read once, warm. Measured last, after the memory figures.
+  std::printf("for information (every image read once):\n");
+  for (const TOpenFigures& f : figures) {
+    TSeries gets;
+    TimeRead(f.path, buffer);
+    for (int r = 0; r < o.reps; ++r) {
+      auto library = OpenLibrary(f.path);
+      const TStopwatch watch;
+      for (size_t i = 0; i < count; ++i) {
+        int32_t x = 0, y = 0;
+        if (!library->Get(int32_t(i), x, y)) Die("cannot read image " + std::to_string(i) + " of " + f.path.string());
+      }
+      gets.Add(watch.Stop());
+    }
+    row("get " + f.name, gets, f.mb);
+    std::printf("  %-28s %.2f\n", ("get/read " + f.name + ":").c_str(), gets.Wall() / f.reads.Wall());
+  }
+
   if (!o.folderGiven && !o.keep) {
     std::error_code ec;
     fs::remove_all(o.folder, ec);
